The fuzz check for streamed messages can pass when the streaming itself is broken. If `writeTo()` fails, the whole-text form silently stands in for the streamed one. Text handed over as plain lines is collected without regard to what `MimeSink` promises about such text. Both faults should crash the fuzz run, because the streamed pass exists to find faults in the writer.

The round with `streamed` set to 1 is meant to look at the output of `message.writeTo(sink)`. The conditional that initialises `text` joins two questions, though: whether this is the streamed round, and whether the writer succeeded. When `writeTo()` returns false, the expression falls through to `message.toString().toUtf8()`. The checks that follow then examine the whole-text form, and the streamed bytes in `sink.data` are never looked at.

That fallback has no legitimate use here. `MimePart::writeTo()` is documented to return false when the sink refused, and the message version probably follows the same rule. `Collect::write()` always returns true, so a false result can only come from a fault in the writer. Suppose the writer hands over the head and then returns false. Under the present code `text` is the complete `toString()` output and the failure leaves no trace. With the new code the run aborts straight after the call. I prefer that to simply using `sink.data` regardless of the result, because a writer that delivers every byte and still reports failure would then go unnoticed.

The second gap is in `Collect`. `MimeSink` has a separate `writePlainLines()` for text known to be ASCII without NUL, with CR LF line ends, no line beginning with a dot and no line end at its end. A sink may pass such text on unexamined. `Collect` overrides only `write()`, and the inherited version forwards there, so the promise is lost and a piece that breaks it is appended like any other. Comparing the final bytes would not reliably show this either, since the bytes can be right while the promise about them is wrong.

I therefore override `writePlainLines()` in `Collect`, check the piece and then pass it to `write()`, so the collected data stays the same for valid pieces. For example, `QUJD\r\nREVG` is accepted now and stays accepted. `QUJD\nREVG` is also accepted now, but the new check aborts at index 4, where the `\n` follows `D` instead of `\r`. `QUJD\r\n` aborts too, because it ends with a line end.

A few edge cases need care. An empty piece passes. A piece that begins with `\r\n` must also pass, because a continued Base64 body probably starts its next piece that way. The first byte of a piece counts as a line start, so a leading dot aborts; Base64 has no dot in its alphabet, so this cannot hit a proper body. The checks belong in the sink and not after the collection, because only the sink knows which bytes came with the promise. I leave `measurePlainLines()` alone, since its default answer of false makes the writer hand over the actual bytes. The fuzz input format does not change, so existing inputs keep their meaning.

@@ -16,7 +16,29 @@
 
 struct Collect : MimeSink
 {
+    // Never refuses.
     bool write(const QByteArray &bytes) override { return data += bytes, true; }
+    // Other sinks may pass this text on unexamined, so hold the writer to what
+    // MimeSink promises of it. A piece may begin with the line end that
+    // separates it from the piece before.
+    bool writePlainLines(const QByteArray &bytes) override
+    {
+        const int size = int(bytes.size());
+        for (int i = 0; i < size; ++i) {
+            const char c = bytes.at(i);
+            const char before = i > 0 ? bytes.at(i - 1) : '\0';
+            const char after = i + 1 < size ? bytes.at(i + 1) : '\0';
+            const bool lineStart = i == 0 || before == '\n';
+            if (c == '\0' || uchar(c) > 0x7F
+                || (c == '.' && lineStart)
+                || (c == '\r' && after != '\n')
+                || (c == '\n' && before != '\r'))
+                std::abort();
+        }
+        if (bytes.endsWith('\n'))
+            std::abort();
+        return write(bytes);
+    }
     QByteArray data;
 };
 
@@ -43,7 +65,10 @@
         message.addPart(&body);
         message.addPart(&attachment);
         Collect sink;
-        QByteArray text = streamed && message.writeTo(sink) ? sink.data : message.toString().toUtf8();
+        // The sink takes everything, so a failure is the writer's own.
+        if (streamed && !message.writeTo(sink))
+            std::abort();
+        QByteArray text = streamed ? sink.data : message.toString().toUtf8();
         const QByteArray boundary = static_cast<MimeMultiPart *>(message.content())->boundary().toLatin1();
         // The delimiter opens the two parts and closes the container, nowhere else.
         if (QString::fromUtf8(text.left(text.indexOf("\r\n\r\n"))).contains(foreignField)
